The encoding tests pass a single text per call, although encode takes lists of texts and languages paired by position. A mistake in that pairing, or one text's row affecting another's, would go unnoticed. Please cover calls with several texts: the ids and masks of each row, a refused second text or language, and agreement with encoding each language sample alone.

Supertonic3UnicodeProcessor::encode takes a vector of texts and a vector of languages, paired by position, and returns one id row and one mask matrix per text. The tests hand it one-element lists: the refusal check encodes a lone "\u00A9" with "na", and EveryLanguageScript encodes {s.text} with {s.lang} and looks at e.mask[0][0]. With one element, index 0 is the right answer for the text, the language and the row alike. An implementation that wraps every text in the first language's tags, or refuses only a bad first entry, passes those checks.

I want two kinds of evidence. The first is a small test with literal expectations. "Hi!" with "en" and "hola" with "es" become "<en>Hi!</en>" and "<es>hola.</es>", which take 12 and 14 positions. The different lengths matter, because a mask built from the wrong text's length then shows up in the count. The different languages matter too. At index 2 the second row must hold the id of 's', which is 116 when an id is the code point plus one. If the first language were used for both rows, that position would hold 111, the id of 'n'. With a one-element list this mistake has nowhere to show. I compare all 128 positions of each row, so leftovers in the padding also count as failures.

The second is a comparison over the language samples. After the existing loop, EveryLanguageScript can encode the samples together and compare each row with the result of encoding that sample alone. The loop already checks the mask count of each single encoding, so the single result is a reasonable reference, and I need no second table of expected ids. This brings scripts of many kinds and lengths into one call. The comparison alone would not be enough, since it says only that the two ways agree. That is why the literal test stays separate and small.

Refusals need their own cases. The header documents unsupportedLanguage and emptyText for encode, and neither is limited to the first entry. I put a valid "hi" first and the offending entry second, once with the code "EN" and once with an emoji that normalizes to nothing. The first must give a message that starts with "Supertonic3 unsupported language 'EN'.", and the second must give the emptyText message. I leave lists of unequal length alone, because the header requires the same length and promises nothing otherwise.

The size checks on ids and mask use ASSERT_EQ, so a missing row stops the test before any out-of-range indexing. In the sample comparison I print the language code on failure, as the loop above it does, so that a mismatch names the sample at once. These are added checks of documented behaviour, so the processor itself should need no change.

@@ -143,6 +143,27 @@
   EXPECT_EQ(textFailure([&] { p.encode({"\u00A9"}, {"na"}); }), Supertonic3Error::emptyText().what());
 }
 
+TEST(Supertonic3UnicodeProcessorTest, SeveralTextsPerCall) {
+  const auto p = identityProcessor();
+  // Different languages and lengths, so a row built from the other text's tag or length shows.
+  const std::vector<std::string> wrapped = {"<en>Hi!</en>", "<es>hola.</es>"};
+  const auto e = p.encode({"Hi!", "hola"}, {"en", "es"});
+  ASSERT_EQ(e.ids.size(), wrapped.size());
+  ASSERT_EQ(e.mask.size(), wrapped.size());
+  for (size_t row = 0; row < wrapped.size(); ++row) {
+    const std::string& text = wrapped[row];
+    ASSERT_EQ(e.ids[row].size(), 128u) << text;
+    for (size_t i = 0; i < 128; ++i) EXPECT_EQ(e.ids[row][i], i < text.size() ? int64_t(text[i]) + 1 : 0) << text;
+    ASSERT_EQ(e.mask[row].size(), 1u) << text;
+    EXPECT_EQ(std::count(e.mask[row][0].begin(), e.mask[row][0].end(), 1.0f), int(text.size())) << text;
+  }
+
+  // A valid first entry doesn't hide a bad second one.
+  EXPECT_EQ(textFailure([&] { p.encode({"hi", "hi"}, {"en", "EN"}); }).find("Supertonic3 unsupported language 'EN'."),
+            0u);
+  EXPECT_EQ(textFailure([&] { p.encode({"hi", "\U0001F600"}, {"en", "en"}); }), Supertonic3Error::emptyText().what());
+}
+
 // The scalars field counts the wrapped form, with tags and added punctuation, not the raw text.
 struct Script {
   std::string lang, text, wrapped;
@@ -169,6 +190,21 @@
     // The mask can't hold more than 128 ones, so this equality also requires each sample to fit in
     // the text positions.
     EXPECT_EQ(std::count(e.mask[0][0].begin(), e.mask[0][0].end(), 1.0f), s.scalars) << s.lang;
+  }
+
+  // All samples in one call give the same rows as each sample alone.
+  std::vector<std::string> texts, languages;
+  for (const auto& s : scripts()) {
+    texts.push_back(s.text);
+    languages.push_back(s.lang);
+  }
+  const auto together = p.encode(texts, languages);
+  ASSERT_EQ(together.ids.size(), texts.size());
+  ASSERT_EQ(together.mask.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto alone = p.encode({texts[i]}, {languages[i]});
+    EXPECT_EQ(together.ids[i], alone.ids[0]) << languages[i];
+    EXPECT_EQ(together.mask[i], alone.mask[0]) << languages[i];
   }
 }
 
